A test that drives a program from the keyboard cannot tell from the probe's log what the keyboard will do. A dialog button is logged with only its label and centre, so its access key has to be guessed from the label, and nothing says which button is the window's default. A greyed-out menu item or button is logged just like a usable one.

Give each logged button its access key as "key", as menu items have, and whether it is the "default". Give each logged button and item an "enabled" state. The existing fields stay as they are.

The log describes menu items more fully than dialog buttons. For a button, WalkWidget writes the label and the centre on the root window, closes the object and returns. For an item, AppendMenuItems writes the label, the text, the access key, two flags for submenu and separator, and the band. A test that clicks a button has what it needs, but a test that answers the dialog from the keyboard has only the label.

Neither object says whether its widget is sensitive. AppendMenuItems skips invisible children, but an insensitive item goes through the same code as a sensitive one and produces the same fields. If a test sends the access key of such an item and nothing happens, the log does not explain why. A test also cannot check that a program greys out an entry when it should.

An example shows the gap. For a button labelled "_OK" whose centre is at 640, 530, the present lines write {"label":"_OK","x":640,"y":530}. With the new lines, a sensitive button that is the window's default gives {"label":"_OK","x":640,"y":530,"key":"o","enabled":true,"default":true}. For a greyed-out "_Greeting" item with y 4 and h 24, the object ends today in "y":4,"h":24}, exactly as it does when the item is usable. It will end in "y":4,"h":24,"enabled":false}, and its "key" is still "g", because being insensitive does not take the mnemonic away from the label.

I could derive the button's key by looking for an underscore in the string from gtk_button_get_label, but that would be a second and weaker definition of an access key. A button may show its underscore literally, a doubled underscore stands for a plain one, and the label property of an old stock button is a stock id and not the text on the screen. AppendMenuItems already asks the GtkLabel for gtk_label_get_mnemonic_keyval, which is GTK's own answer. I want both kinds of object to use that same rule, so I move it into one helper, AppendAccessKey, which takes the label widget and writes the "key" field.

The helper keeps the item's behaviour. It starts from an empty string, it accepts a keyval only when that is not GDK_KEY_VoidSymbol and has a Unicode character, and it writes "" in the other cases. It also does its own GTK_IS_LABEL check, so a NULL widget or a child that is not a label gives "". The item's key is still taken from the direct child of the menu item, as now, so the value logged for an item does not change.

For a button, the direct child is not enough. A plain text button holds a GtkLabel directly, but a button with an image packs the label into an inner container beside the image. I therefore search the button for its first visible label with a small recursive callback, FindLabel, used through gtk_container_forall in the way WalkChildren uses WalkWidget. Skipping invisible widgets matches what WalkWidget does. A button that shows only an icon has no label to find, and its key becomes "".

For the enabled state I choose gtk_widget_is_sensitive and not gtk_widget_get_sensitive. The latter reports only the widget's own flag, so a button inside an insensitive box would be logged as usable although it takes no input. The effective state is the one that decides whether a key or click works. For the default I use gtk_widget_has_default, which tells whether the button is currently the default widget of its toplevel. That is not a full promise about Enter, because a focused widget may handle the key itself, and the header comment should say so.

The new fields go at the end of each object. Readers of the log probably parse it as JSON and ignore unknown names, but keeping the existing fields first and in the same order is the safest form for any reader that looks at the text. Nothing else about the line changes, and each line still describes one moment: a button that becomes sensitive later does not produce another line. The comment at the top of the file documents the format with examples, so both examples and the explanation of "key" have to follow, because "key" no longer belongs to items alone.

The module must only look, and this stays true, since the added GTK calls are getters and a walk over existing children. The pointer returned by FindLabel is borrowed and used at once, so there is no reference to release.

A test should pin down a dialog with a mnemonic button, a button without one and a default button, and check that the right one carries "default":true. It should also cover an insensitive button, one that is insensitive only through its parent, and a button with an image beside its text. For menus, one greyed-out item next to a usable one is enough to check "enabled", together with a check that "key" is unchanged for both.

@@ -10,12 +10,15 @@
 //   {"window":"0x1c00003","kind":"menu","title":"","grabbed":true,"x":300,"y":200,"w":120,
 //    "h":80,
 //    "items":[{"label":"_Greeting","text":"Greeting","key":"g","submenu":false,
-//              "separator":false,"y":4,"h":24},...],"labels":[],"buttons":[]}
+//              "separator":false,"y":4,"h":24,"enabled":true},...],"labels":[],"buttons":[]}
 //   {"window":"0x1c00010","kind":"message","title":"Error","text":"No Keystroke Sent!!!",
 //    "secondary":"","grabbed":false,"x":..,"labels":["No Keystroke Sent!!!"],
-//    "buttons":[{"label":"_OK","x":640,"y":530}],"items":[]}
+//    "buttons":[{"label":"_OK","x":640,"y":530,"key":"o","enabled":true,"default":true}],
+//    "items":[]}
 // Coordinates are on the root window; a button's x and y are its centre, an item's y and h
-// its band inside the menu. "key" is the item's access key ("" when it has none). On GTK's
+// its band inside the menu. "key" is the access key of the item or button ("" when it has
+// none); "enabled" is false when it is greyed out; "default" is true for the window's default
+// button, which Enter activates unless the focused widget takes the key itself. On GTK's
 // Wayland backend a menu is described once it has drawn its first frame and a window of the
 // program has the keyboard focus as well, and its line holds "painted_ms": the
 // CLOCK_MONOTONIC time, in milliseconds, at which that frame was handed to the compositor
@@ -55,6 +58,35 @@
     g_string_append_c(out, '"');
 }
 
+// Appends the "key" field: the access key of a label, "" when it has none or when the widget
+// is not a label (or NULL).
+static void AppendAccessKey(GString* out, GtkWidget* label) {
+    char key[8] = "";
+    if (GTK_IS_LABEL(label)) {
+        const guint keyval = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
+        const gunichar character = gdk_keyval_to_unicode(keyval);
+        if (keyval != GDK_KEY_VoidSymbol && character != 0) {
+            key[g_unichar_to_utf8(character, key)] = '\0';
+        }
+    }
+    g_string_append(out, ",\"key\":");
+    AppendJsonString(out, key);
+}
+
+// Stores the first visible label in a widget in the GtkWidget* that data points to, which is
+// NULL before: a button with an image holds its label inside a container.
+static void FindLabel(GtkWidget* widget, gpointer data) {
+    GtkWidget** found = data;
+    if (*found != NULL || !gtk_widget_get_visible(widget)) {
+        return;
+    }
+    if (GTK_IS_LABEL(widget)) {
+        *found = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), FindLabel, found);
+    }
+}
+
 typedef struct {
     GString* labels;
     GString* buttons;
@@ -85,8 +117,14 @@
         }
         g_string_append(walk->buttons, "{\"label\":");
         AppendJsonString(walk->buttons, gtk_button_get_label(GTK_BUTTON(widget)));
-        g_string_append_printf(walk->buttons, ",\"x\":%d,\"y\":%d}", walk->rootX + x,
+        g_string_append_printf(walk->buttons, ",\"x\":%d,\"y\":%d", walk->rootX + x,
                                walk->rootY + y);
+        GtkWidget* label = NULL;
+        FindLabel(widget, &label);
+        AppendAccessKey(walk->buttons, label);
+        g_string_append_printf(walk->buttons, ",\"enabled\":%s,\"default\":%s}",
+                               gtk_widget_is_sensitive(widget) ? "true" : "false",
+                               gtk_widget_has_default(widget) ? "true" : "false");
         return;
     }
     if (GTK_IS_LABEL(widget)) {
@@ -112,15 +150,9 @@
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
         const char* label = "";
         const char* text = "";
-        char key[8] = "";
         if (GTK_IS_LABEL(child)) {
             label = gtk_label_get_label(GTK_LABEL(child));
             text = gtk_label_get_text(GTK_LABEL(child));
-            const guint keyval = gtk_label_get_mnemonic_keyval(GTK_LABEL(child));
-            const gunichar character = gdk_keyval_to_unicode(keyval);
-            if (keyval != GDK_KEY_VoidSymbol && character != 0) {
-                key[g_unichar_to_utf8(character, key)] = '\0';
-            }
         }
         if (!first) {
             g_string_append_c(out, ',');
@@ -130,12 +162,13 @@
         AppendJsonString(out, label);
         g_string_append(out, ",\"text\":");
         AppendJsonString(out, text);
-        g_string_append(out, ",\"key\":");
-        AppendJsonString(out, key);
-        g_string_append_printf(out, ",\"submenu\":%s,\"separator\":%s,\"y\":%d,\"h\":%d}",
+        AppendAccessKey(out, child);
+        g_string_append_printf(out,
+                               ",\"submenu\":%s,\"separator\":%s,\"y\":%d,\"h\":%d,"
+                               "\"enabled\":%s}",
                                gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) ? "true" : "false",
                                GTK_IS_SEPARATOR_MENU_ITEM(item) ? "true" : "false", band.y,
-                               band.height);
+                               band.height, gtk_widget_is_sensitive(item) ? "true" : "false");
     }
     g_list_free(children);
     g_string_append_c(out, ']');
